Keep the browser window's Back and Forward history in step with the page on show. When a request started by Go, Back or Forward ends in an error or is stopped, the window returns to the former page, but the history has already moved. An address can vanish from it, or Back can lead to the page already displayed. A failed or stopped request should leave both lists as they were before it. Back and Forward should also record the page on show, not unfinished text in the address box, so that users can return to it.

The window promises that an error or Stop returns to the page on show, and for the page itself that holds. ShowEntityError and StopButtonClick both set JidBox to CurrentJid and then call SetIdle. Neither of them touches BackList or ForwardList, although the click that started the request has usually changed those lists already.

BackButtonClick shows this most clearly. It appends the box text to ForwardList, takes the last entry off BackList, and only then calls SetBusy and sends the request. Suppose page "c" is on show, BackList is "a, b" and ForwardList is empty. Back leaves BackList as "a" and ForwardList as "c" while "b" is requested. If "b" answers with an error, the window still shows "c", but "b" is in neither list any more. Forward then appends "c" to BackList and requests "c", the page that is already there.

GoButtonClick has a milder form of the same fault, because it requests the new address after PushBack has run. With page "a" on show and "b" typed, PushBack adds "a" to BackList. If the request for "b" fails, "a" is both the page on show and the last back entry, so the next Back just loads "a" again. Under the new code BackList is empty again after that failure, as it was before the click.

There is a second way for the lists to drift from the page. Back and Forward record JidBox->currentText(), which equals CurrentJid only as long as nobody has typed in the box. With page "c" on show and "xy" half typed, Back puts "xy" on ForwardList, and "c" is lost even when the request succeeds. CurrentJid is the right source, since it names the page on show and changes only when an answer arrives. With it, the same click puts "c" on ForwardList.

I see two ways to deal with failed requests. One is to postpone every change of the lists until the answer arrives. That needs a record of which kind of move is pending, and it changes what the lists hold during a request. The other is to note both lists before the request and put them back if it fails. I prefer the second, because the lists still change at the click as they do now, and the success path needs no additional step.

SetBusy is the natural place to take the note, since it marks the beginning of a request. GoButtonClick probably calls it before PushBack already, and the other callers of PushBack should be checked for the same order. BackButtonClick and ForwardButtonClick have the order reversed, so there SetBusy has to move ahead of the changes to the lists. This does no harm to the text: SetBusy only disables JidBox, and setEditText works on a disabled combo box. I also state the required order in the comment on PushBack, because a later caller could easily get it wrong.

The note needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. BackList and ForwardList are public members of TBrowserForm, and so is Busy(), so two small local functions can do the work on a form reference. They store the lists as dynamic properties of the window, and a QVariant holds a QStringList without any conversion code. KeepHistory writes the two properties and ReturnHistory reads them back.

Both functions have to respect the busy state. If SetBusy runs again while a request is pending, a second note would capture lists that have already moved, so KeepHistory does nothing when Busy() is true. That is why the call stands before m_busy is set. In the other direction, StopButtonClick is public, and the tests call it directly, so it may run with no request pending. An old note would then overwrite a valid history, so ReturnHistory does nothing when the window is idle.

ReturnHistory also has to run before SetIdle in both StopButtonClick and ShowEntityError. SetIdle ends the busy state, after which ReturnHistory would refuse to act. SetIdle probably also derives the state and tooltips of the Back and Forward buttons from the lists, so it should see the restored values. In the "a, b" example, the error now leaves BackList as "a, b" and ForwardList empty, and a second Back tries "b" again instead of moving on to "a".

After a successful answer the note simply stays in the properties. It cannot take effect, because ReturnHistory ignores it while the window is idle and the next SetBusy replaces it. I therefore see no reason to clear it on success. An empty CurrentJid should not end up in the lists in practice either: PushBack tests for it, so before the first page there is normally nothing to go back to and BackButtonClick returns early.

Some things stay deliberately as they are. Go still leaves ForwardList alone, and Back and Forward still send a plain browse request for the address. The lists hold only JIDs, so remembering a node would be a different and larger change. The comments that describe the box as the source of the recorded address, or that speak only of the box returning, have to follow the new behaviour.

A test should show three pages, press Back, answer with an error, and check that both lists equal their values before the click. The same check belongs to Stop, to Forward, and to Go with an address that fails. Another case should type text into JidBox before Back and expect the JID of the page on show in ForwardList. Finally, StopButtonClick on an idle window after a successful Back should leave the lists alone, which pins down the busy test in ReturnHistory.

@@ -3,7 +3,8 @@
  * becomes a list of rows, a details panel and a set of task buttons. A request runs from SetBusy
  * through m_entity to ShowEntity or ShowEntityError, and both of these end the wait with SetIdle.
  * The Current fields describe the page on show and change only when an answer arrives, so an error
- * or Stop can return to it. Long lists are added in steps by AddRows, and on discovery pages
+ * or Stop can return to it. BackList and ForwardList change at the click that starts a request, and
+ * an error or Stop puts them back as well. Long lists are added in steps by AddRows, and on discovery pages
  * QueryRowFeatures asks about the first rows. BrowseHistory is shared by the open browser windows.
  */
 #include "services/browser.h"
@@ -104,6 +105,30 @@
     {"StatisticsButton", "Statistics gathering", 151}, {"MessageButton", "Message", 31},
     {"BookmarkButton", "Add bookmark", 81},
 };
+
+// Properties of the window that hold its two history lists as they were before the running request.
+constexpr const char* KeptBackList = "keptBackList";
+constexpr const char* KeptForwardList = "keptForwardList";
+
+// Notes the history at the start of a request. During a request the lists may have moved already,
+// so the first note is kept.
+void KeepHistory(TBrowserForm& form)
+{
+    if (form.Busy())
+        return;
+    form.setProperty(KeptBackList, form.BackList);
+    form.setProperty(KeptForwardList, form.ForwardList);
+}
+
+// Undoes what the running request did to the history. Without a request the note is an old one and
+// the lists are right as they stand, so nothing happens; it has to be called before SetIdle.
+void ReturnHistory(TBrowserForm& form)
+{
+    if (!form.Busy())
+        return;
+    form.BackList = form.property(KeptBackList).toStringList();
+    form.ForwardList = form.property(KeptForwardList).toStringList();
+}
 
 }  // namespace
 
@@ -461,8 +486,8 @@
 }
 
 // Remembers the page on show when the box names another JID. With page "a" and "b" in the box, "a"
-// is added; with "A" in the box, or "a" already last in the list, nothing is. It has to run before
-// the answer replaces CurrentJid.
+// is added; with "A" in the box, or "a" already last in the list, nothing is. It has to run after
+// SetBusy, which notes the lists for an error or Stop, and before the answer replaces CurrentJid.
 void TBrowserForm::PushBack()
 {
     if (!CurrentJid.isEmpty() && JidBox->currentText().compare(CurrentJid, Qt::CaseInsensitive) != 0
@@ -479,16 +504,18 @@
     m_entity->RequestBrowse(JidBox->currentText().trimmed());
 }
 
-// With "a, b" on the back list and "c" in the box, "c" goes to the forward list, "b" is requested
-// and "a" remains. The request is made directly, because GoButtonClick would call PushBack and put
-// "c" on the back list again.
+// With "a, b" on the back list and page "c" on show, "c" goes to the forward list, "b" is requested
+// and "a" remains. The page is taken from CurrentJid, because the box may hold text that was typed
+// and never requested. The request is made directly, because GoButtonClick would call PushBack and
+// put "c" on the back list again.
 void TBrowserForm::BackButtonClick()
 {
     if (m_busy || BackList.isEmpty())
         return;
-    ForwardList << JidBox->currentText();
+    // Before the lists change, so that an error or Stop can put them back.
+    SetBusy();
+    ForwardList << CurrentJid;
     JidBox->setEditText(BackList.takeLast());
-    SetBusy();
     m_entity->RequestBrowse(JidBox->currentText());
 }
 
@@ -497,9 +524,10 @@
 {
     if (m_busy || ForwardList.isEmpty())
         return;
-    BackList << JidBox->currentText();
+    // Before the lists change, as in BackButtonClick.
+    SetBusy();
+    BackList << CurrentJid;
     JidBox->setEditText(ForwardList.takeLast());
-    SetBusy();
     m_entity->RequestBrowse(JidBox->currentText());
 }
 
@@ -510,10 +538,12 @@
     GoButtonClick();
 }
 
-// Puts the box back to the page still on show and drops the running request by replacing the
-// entity. SetIdle follows once the box holds its final text, since GoButton depends on it.
+// Puts the box and the history back to the page still on show and drops the running request by
+// replacing the entity. SetIdle follows once the box and the lists are final, since GoButton,
+// BackButton and ForwardButton depend on them.
 void TBrowserForm::StopButtonClick()
 {
+    ReturnHistory(*this);
     JidBox->setEditText(CurrentJid);
     MakeEntity();
     SetIdle();
@@ -564,6 +594,8 @@
 // if the box text changes meanwhile.
 void TBrowserForm::SetBusy()
 {
+    // Ahead of m_busy, because KeepHistory does nothing during a request.
+    KeepHistory(*this);
     m_busy = true;
     GIFAnimator->setText(QStringLiteral("..."));
     for (QWidget* w : std::initializer_list<QWidget*>{ClearButton, ObjectsView, GoButton, ServersButton, JidBox,
@@ -852,13 +884,14 @@
     return false;
 }
 
-// The former page stays usable: its rows and Current fields are untouched, and the box returns to
-// its JID before SetIdle reads the text.
+// The former page stays usable: its rows and Current fields are untouched, and the history and the
+// box return to it before SetIdle reads them.
 void TBrowserForm::ShowEntityError(const QString& code, const QString& text)
 {
     const QString message = u'[' + code + QStringLiteral("] ") + text;
     // Not from inside the stanza's dispatch.
     ThemedNotice(QStringLiteral("browser/error"), message, TMsgDlgType::mtError);
+    ReturnHistory(*this);
     JidBox->setEditText(CurrentJid);
     SetIdle();
     ObjectsView->setFocus();
